After a fork, the toolkit's own HTTP client is dead in the child process. If the parent made a client without an io_context first, the child believes the client thread still runs, although fork copied only the calling thread. Requests of clients made in the child are then never processed, and shutdownClientThread() tries to join a thread that does not exist there. Clients made without an io_context in a forked child should work, with a thread belonging to that child, and shutdown there should return. The parent must be undisturbed, and a shutdown made before the fork must still hold in the child.

ClientThread decides whether its thread exists by asking thread_.joinable(). That is a property of a std::thread object, not of the running process. fork() copies the object along with the rest of memory, but the child contains only the thread that called fork(). So in the child thread_.joinable() is still true while nothing runs io_. This matters for this toolkit because a binding drives it from an interpreter, and interpreters commonly fork worker processes.

Take a parent that has made one client and then forks. In the child, clientThreadRunning() returns true under the present lines. clientIoContext() skips the if block and returns the copied io_, so a client made there posts its work to an io_context that no thread runs, and its requests never finish. If the child calls shutdownClientThread(), the copied thread object is joinable and its id differs from the caller's, so join() is called on a thread that the child does not have. That is undefined, and it probably waits forever.

With the new behaviour, the same child starts with no loop. clientThreadRunning() returns false, the first clientIoContext() builds a fresh io_context and starts a thread for it, and after that clientThreadRunning() returns true. If the child calls shutdownClientThread() without having made a client, there is nothing to join and the call returns at once.

I considered keeping io_ and only starting a new thread on it in the child. Asio has notify_fork for that, but it must not be called while another thread uses the io_context, and the client thread is normally inside io_.run() at that moment. I would have to stop and restart the parent's thread around every fork, and that could mean waiting for a slot to return. The child would also inherit the parent's queued handlers and run them a second time on sockets that both processes share. A separate io_context for the child avoids both problems.

That means the io_context, the work guard and the thread have to be replaced together, so I group them in a Loop that ClientThread holds by pointer. In the child I only set the pointer to null and do not delete the old Loop. Deleting it would destroy a joinable std::thread, which calls std::terminate, and it would tear down handlers that hold sockets and TLS state, which the existing comment on clientThread() already warns about. Clients copied from the parent also still point at that io_context. The cost is one leaked Loop per fork, in the child only.

Comparing getpid() with a stored value would also detect the child, but it leaves a hole. If another thread holds mutex_ at the moment of the fork, the child's copy stays locked forever. pthread_atfork solves this: the prepare handler takes mutex_, and the parent and child handlers release it, so the child always sees consistent state. The wait in prepare is short, because mutex_ covers only starting or stopping the thread and checking whether it runs. It is never held while a handler runs or while shutdown() joins, so a fork cannot deadlock against a slot that needs an interpreter lock.

stopped_ stays outside the Loop, so the child inherits it. If the parent has already called shutdownClientThread(), clientIoContext() in the child still returns null and no new thread starts. This keeps the promise that clients made after the shutdown refuse every request. The child handler itself allocates nothing and starts no thread. That work waits for the first client, so a child that goes straight on to exec pays almost nothing.

Within one process the results should stay the same. acquire() still starts the thread once and returns the same io_context afterwards. I build the Loop in a unique_ptr and release it into loop_ only after the std::thread constructor has succeeded, so a failed thread start leaves loop_ null and the next call tries again, as it can today. run() becomes static and takes the io_context as a parameter, because the thread must keep running the loop it was started for. pthread_atfork can fail for lack of memory; I log a warning and carry on, since the process itself still works and only its children would be affected.

There is one limit. A client object created before the fork and used in the child still refers to the abandoned io_context, so its requests do not complete, just as now. Reviving such a client would mean rebinding its sockets and timers, which belongs to ClientImpl and not to this class. The child has to make its own client.

A test should make a client in the parent, fork, and check in the child that clientThreadRunning() is false, that a new client turns it true and completes a request, and that shutdownClientThread() returns. The child should report through its exit status, and the parent should put a time limit on the wait, because the present failure is a hang. After the child ends, the parent should still complete a request. A second case should shut down first, then fork, and expect clientIoContext() to be null in the child.

@@ -1,5 +1,6 @@
 // The client thread: one io_context for every client made without one, run by one thread that
-// starts with the first such client and ends at shutdownClientThread().
+// starts with the first such client and ends at shutdownClientThread(). A forked child has
+// neither: it gets its own io_context and thread with the first such client it makes.
 #include "http/client/detail/ClientThread.h"
 
 #include <pthread.h>
@@ -8,6 +9,7 @@
 #include <boost/asio/io_context.hpp>
 #include <csignal>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -22,16 +24,25 @@
 
 namespace {
 
+// An io_context with the thread that runs it; of use only in the process that started it.
+struct Loop {
+  asio::io_context io{1};
+  std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
+  std::thread thread;
+};
+
 class ClientThread {
  public:
   asio::io_context* acquire() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopped_) return nullptr;
-    if (!thread_.joinable()) {
-      work_.emplace(io_.get_executor());
-      thread_ = std::thread([this] { run(); });
+    if (!loop_) {
+      auto loop = std::make_unique<Loop>();
+      loop->work.emplace(loop->io.get_executor());
+      loop->thread = std::thread([&io = loop->io] { run(io); });
+      loop_ = loop.release();
     }
-    return &io_;
+    return &loop_->io;
   }
 
   void shutdown() {
@@ -39,20 +50,34 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopped_ = true;
-      work_.reset();
-      io_.stop();
-      thread = std::move(thread_);
+      if (loop_) {
+        loop_->work.reset();
+        loop_->io.stop();
+        thread = std::move(loop_->thread);
+      }
     }
     if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
   }
 
   bool running() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return thread_.joinable();
+    return loop_ && loop_->thread.joinable();
+  }
+
+  // Around fork(): the lock is held across it, so that the child finds the members whole.
+  void beforeFork() { mutex_.lock(); }
+
+  void afterForkInParent() { mutex_.unlock(); }
+
+  // The loop's thread was not copied. The loop is abandoned, not deleted: its handlers hold
+  // sockets shared with the parent, and the parent's clients still point at its io_context.
+  void afterForkInChild() {
+    loop_ = nullptr;
+    mutex_.unlock();
   }
 
  private:
-  void run() {
+  static void run(asio::io_context& io) {
     // Signals are the application's: none runs a handler on this thread.
     sigset_t set;
     sigemptyset(&set);
@@ -60,7 +85,7 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     for (;;) {
       try {
-        io_.run();
+        io.run();
         return;  // stopped
       } catch (const std::exception& e) {
         Wt::detail::logError(std::string("an HTTP client handler threw: ") + e.what());
@@ -71,16 +96,22 @@
   }
 
   std::mutex mutex_;
-  asio::io_context io_{1};
-  std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_;
-  std::thread thread_;
+  Loop* loop_ = nullptr;  // null until this process makes its first client; never deleted
   bool stopped_ = false;
 };
 
 // Never destroyed: handlers still queued at exit hold sockets and TLS state, which must not
 // be torn down after OpenSSL's own exit handlers ran.
 ClientThread& clientThread() {
-  static ClientThread* thread = new ClientThread;
+  static ClientThread* thread = [] {
+    auto* created = new ClientThread;
+    const int error = pthread_atfork([] { clientThread().beforeFork(); },
+                                     [] { clientThread().afterForkInParent(); },
+                                     [] { clientThread().afterForkInChild(); });
+    if (error != 0)
+      Wt::detail::logWarning("HTTP clients will not work in forked children: no fork handler");
+    return created;
+  }();
   return *thread;
 }
 
